The size-limit tests for JSON payloads leave gaps. HTTP response heads and WebSocket-opened heads are not tested against the limit, and a WebSocket close is tested only one byte over it, although the table's comment promises both sides for each kind. Cases reach their size only through trailing spaces. Please cover the missing kinds at the limit and one byte over, leading whitespace for control messages and closes, a close reason that fills the limit, and unreadable text on both sides of it. A kind that carries no JSON should not be read as a close.

The limit in `decode_json` is one comparison on `payload.size()`, and it applies to any record type. The parameterized suite is meant to pin that rule down per kind, but its table stops short. The last entry is `WsCloseOverLimit`, and no entry reads a close at exactly `kLimit`. The comment above the suite says that for each kind the payload is accepted at the limit and rejected one byte over, so for `WsClose` the comment claims more than the table checks.

Two JSON-carrying kinds are missing altogether: `HttpResponse` and `WsOpened`. These are the heads that the client sends to the relay, while the comment above `SizeCase` speaks only of payloads that the relay sends. The limit makes no such distinction, because `decode_json` does not look at the direction or even at the kind. The suite should therefore treat both directions alike, and that comment has to say so.

Adding table rows alone is not enough, because `decode_kind` sends every unlisted kind to `WsClosePayload`. Take an `HttpResponse` payload of `{"status":200,"headers":[["a","b"]]}` padded to 1048576 bytes. Under the present switch it is read as a close. Unknown keys are skipped, `code` is required, and so the read fails over the missing field `code` rather than succeeding. With an `HttpResponse` branch the same bytes are read as `HttpResponseHead`, and the case passes.

The opposite side is worse, because it would hide the mistake. At 1048577 bytes the size check fires before any record type matters, so an `HttpResponse` row that expects rejection would pass even while the helper picks the wrong record. That is a good reason to give `WsClose` its own branch and to let `default` return an error that names the kind. A later row with a kind that has no JSON form then fails at the limit with a clear message, instead of an odd complaint about a close.

For that error I use `frame_kind_name`, which the frame header already declares, and a plain `Error`. `decode_as` already returns an `Error` into a `Result<void>`, so the conversion is the same as the one the helper relies on today. I prefer this to calling `ADD_FAILURE` in the helper, since the helper's job is to report an outcome and the test body already prints `r.error().full()` when an accepted case fails.

The second gap is where the bytes stand. The test body grows the text with `text.resize(c.size, ' ')`, so the padding always follows the JSON. A size check that measured the payload after trimming its front, or a reader that applied its own limit from the first brace, would not be noticed. The rule is about the whole payload, so a case should be able to place its spaces before the JSON too.

I make this a field of `SizeCase` with a default of trailing padding. The existing rows then keep their meaning without being touched, and only the new rows state the other position. A separate parameterized suite for leading spaces would repeat the same assertions. `text.insert` with a count and a character covers both positions: position 0 puts the spaces in front, and position `text.size()` gives exactly what `resize` gives now.

Leading whitespace is legitimate input, because the JSON parser accepts whitespace on either side of the value. I add the leading rows for `Control` and `WsClose` only. The comparison is shared by the kinds, so repeating the position for all six would add rows without adding much information. `Control` is the tagged union and `WsClose` is a plain record, so the two rows take different read paths once the size check has let them through.

Padding with spaces still leaves one realistic shape untested, namely a payload whose bytes are content. A close with a long reason is the natural example. `Frame::json` writes `{"code":1000,"reason":""}` for an empty reason, which is 25 bytes, so a reason of 1048551 characters fills the payload exactly to 1048576 bytes. I derive this length from the empty frame's payload size rather than writing 25 in the test, so that the arithmetic stays tied to what the writer produces.

That test should check more than success. It compares the code and the whole reason after reading, which shows that nothing is cut off at the limit. I compare the reasons with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of about a mebibyte would flood the output if it ever failed. One more character in the reason gives 1048577 bytes. `Frame::json` still builds that frame, since it has no size check of its own, and `decode_json` refuses it with the size message.

The last case concerns which part reports an error. With `{"code":1000}`, spaces, and an `x` as the final byte at position 1048576, the size check lets the payload through, so the reader must find the stray character. With one more space before the `x`, the payload is 1048577 bytes and the root becomes `tunnel json payload too large: 1048577 bytes (at most 1048576)`. Together the two halves show that the reader looks at the last permitted byte, and that past the limit the size is reported before the text is judged.

For the half at the limit I check only that the root begins with `trailing characters`. The reader also appends a line and a column, but how it counts the column after a long run of spaces is a matter for the JSON reader's own tests, and this test does not need it. The outer context is `deserialize tunnel json payload` in both halves, and I assert it for both, because callers see the same outermost message whichever part refuses the payload.

I place the new plain tests at the end, after the test that measures `ru_maxrss`. In declaration order, a peak-memory reading is then not preceded by further large allocations. Earlier peaks would probably only make that reading more lenient, but there is no reason to weaken it. The new payloads are about one mebibyte each, so I expect them to cost little.

Some comments have to follow the code. The note on the `size` field says the padding is trailing, the one above `decode_kind` describes the fallback to `WsClosePayload`, and the one above the suite should name the kinds it means. I also give the close JSON a `kWsClose` constant beside the others, since four rows now use it. Nothing outside the tests changes, and every present check stays: the old rows keep their names, sizes and expected outcomes.

@@ -3,7 +3,8 @@
  * id, then the payload with no length field. Decoding rejects short messages and unknown kind
  * bytes, and leaves the payload as a view into the message. decode_json reads a payload as a
  * record, refuses trailing non-whitespace, and refuses any payload over Frame::kMaxJsonPayload
- * before parsing it.
+ * before parsing it. The limit is the same for each kind that carries JSON, and it counts the whole
+ * payload, whitespace included.
  */
 #include "quirn/proto/control.hpp"
 #include "quirn/proto/frame.hpp"
@@ -136,14 +137,18 @@
     EXPECT_EQ(none.error().outermost(), "deserialize tunnel json payload");
 }
 
-// The JSON payloads the relay sends are read only up to Frame::kMaxJsonPayload; a larger one fails as an unreadable
-// payload of its kind, before the JSON reader sees it.
+// Where the spaces that bring a payload to its size stand: behind the JSON or in front of it.
+enum class Pad { After, Before };
+
+// The JSON payloads of both directions are read only up to Frame::kMaxJsonPayload; a larger one fails as an
+// unreadable payload of its kind, before the JSON reader sees it.
 struct SizeCase {
     const char* name;
     FrameKind kind;
     const char* json;
-    std::size_t size;  // the payload's size: the JSON padded with trailing spaces
+    std::size_t size;  // the payload's size: the JSON padded with spaces
     bool accepted;
+    Pad pad = Pad::After;
     friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -156,14 +161,17 @@
     return {};
 }
 
-// Chooses the record type by kind; every kind not listed is read as WsClosePayload, which the
-// table uses for WsClose.
+// Chooses the record type by kind; a kind that carries no JSON is an error, so a case cannot be
+// read as the wrong record unnoticed.
 Result<void> decode_kind(const Frame& f) {
     switch (f.kind) {
         case FrameKind::Control: return decode_as<ControlMsg>(f);
         case FrameKind::HttpHead: return decode_as<HttpRequestHead>(f);
+        case FrameKind::HttpResponse: return decode_as<HttpResponseHead>(f);
         case FrameKind::WsOpen: return decode_as<WsOpenHead>(f);
-        default: return decode_as<WsClosePayload>(f);
+        case FrameKind::WsOpened: return decode_as<WsOpenedHead>(f);
+        case FrameKind::WsClose: return decode_as<WsClosePayload>(f);
+        default: return Error(std::string("no JSON record for frame kind ") + frame_kind_name(f.kind));
     }
 }
 
@@ -172,9 +180,10 @@
 TEST_P(JsonPayloadSize, LimitHolds) {
     const auto& c = GetParam();
     std::string text(c.json);
-    // Pads the JSON with spaces up to the case's size; trailing whitespace is accepted, so only
-    // the size decides the outcome.
-    text.resize(c.size, ' ');
+    // Pads the JSON with spaces up to the case's size; whitespace is accepted on either side of
+    // the JSON, so only the size decides the outcome.
+    const std::size_t padding = c.size - text.size();
+    text.insert(c.pad == Pad::Before ? 0 : text.size(), padding, ' ');
     const auto r = decode_kind(Frame{c.kind, 1, Bytes::from(std::move(text))});
     if (c.accepted) {
         EXPECT_TRUE(r) << r.error().full();
@@ -190,10 +199,14 @@
 constexpr std::size_t kLimit = Frame::kMaxJsonPayload;
 constexpr const char* kControl = R"({"type":"viewer_count","active":3})";
 constexpr const char* kHttpHead = R"({"method":"GET","path_and_query":"/","headers":[["a","b"]]})";
+constexpr const char* kHttpResponse = R"({"status":200,"headers":[["a","b"]]})";
 constexpr const char* kWsOpen = R"({"path_and_query":"/ws"})";
-
-// For each kind, the payload is accepted at exactly the limit and rejected one byte over; test
-// names come from each case's name field.
+constexpr const char* kWsOpened = R"({"subprotocol":"chat"})";
+constexpr const char* kWsClose = R"({"code":1000})";
+
+// For each kind that carries JSON, the payload is accepted at exactly the limit and rejected one
+// byte over; the Leading cases show that spaces in front of the JSON count as well. Test names
+// come from each case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Frame, JsonPayloadSize,
     ::testing::Values(SizeCase{"ControlAtLimit", FrameKind::Control, kControl, kLimit, true},
@@ -202,7 +215,16 @@
                       SizeCase{"HttpHeadOverLimit", FrameKind::HttpHead, kHttpHead, kLimit + 1, false},
                       SizeCase{"WsOpenAtLimit", FrameKind::WsOpen, kWsOpen, kLimit, true},
                       SizeCase{"WsOpenOverLimit", FrameKind::WsOpen, kWsOpen, kLimit + 1, false},
-                      SizeCase{"WsCloseOverLimit", FrameKind::WsClose, R"({"code":1000})", kLimit + 1, false}),
+                      SizeCase{"WsCloseAtLimit", FrameKind::WsClose, kWsClose, kLimit, true},
+                      SizeCase{"WsCloseOverLimit", FrameKind::WsClose, kWsClose, kLimit + 1, false},
+                      SizeCase{"HttpResponseAtLimit", FrameKind::HttpResponse, kHttpResponse, kLimit, true},
+                      SizeCase{"HttpResponseOverLimit", FrameKind::HttpResponse, kHttpResponse, kLimit + 1, false},
+                      SizeCase{"WsOpenedAtLimit", FrameKind::WsOpened, kWsOpened, kLimit, true},
+                      SizeCase{"WsOpenedOverLimit", FrameKind::WsOpened, kWsOpened, kLimit + 1, false},
+                      SizeCase{"ControlLeadingAtLimit", FrameKind::Control, kControl, kLimit, true, Pad::Before},
+                      SizeCase{"ControlLeadingOverLimit", FrameKind::Control, kControl, kLimit + 1, false, Pad::Before},
+                      SizeCase{"WsCloseLeadingAtLimit", FrameKind::WsClose, kWsClose, kLimit, true, Pad::Before},
+                      SizeCase{"WsCloseLeadingOverLimit", FrameKind::WsClose, kWsClose, kLimit + 1, false, Pad::Before}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A 64 MiB control frame of a million-fold array costs nothing to refuse: no node is built for it.
@@ -229,5 +251,46 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 1024) << "KiB";
 }
 
+TEST(Frame, CloseReasonMayFillThePayloadUpToTheLimit) {
+    // The frame with an empty reason gives the size of everything around the reason.
+    const auto bare = Frame::json(FrameKind::WsClose, 1, WsClosePayload{1000, ""});
+    ASSERT_TRUE(bare);
+    WsClosePayload close{1000, std::string(kLimit - bare->payload.size(), 'r')};
+    const auto at = Frame::json(FrameKind::WsClose, 1, close);
+    ASSERT_TRUE(at);
+    ASSERT_EQ(at->payload.size(), kLimit);
+    const auto head = at->decode_json<WsClosePayload>();
+    ASSERT_TRUE(head) << head.error().full();
+    EXPECT_EQ(head->code, 1000);
+    // Compared as a bool, so that a failure does not print two strings of 1 MiB.
+    EXPECT_TRUE(head->reason == close.reason);
+
+    // One character more still makes a frame, but its payload is no longer read.
+    close.reason += 'r';
+    const auto over = Frame::json(FrameKind::WsClose, 1, close);
+    ASSERT_TRUE(over);
+    const auto refused = over->decode_json<WsClosePayload>();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().root(), "tunnel json payload too large: 1048577 bytes (at most 1048576)");
+}
+
+TEST(Frame, UnreadableTextIsJudgedByTheReaderOnlyUpToTheLimit) {
+    // The stray x is the last byte that the limit permits, so the reader has to find it.
+    std::string text(kWsClose);
+    text.resize(kLimit, ' ');
+    text.back() = 'x';
+    const auto at = decode_kind(Frame{FrameKind::WsClose, 1, Bytes::copy_of(text)});
+    ASSERT_FALSE(at);
+    EXPECT_EQ(at.error().outermost(), "deserialize tunnel json payload");
+    EXPECT_EQ(at.error().root().rfind("trailing characters", 0), 0u) << at.error().root();
+
+    // With one more space the same text is over the limit, and the size is reported instead.
+    text.insert(text.size() - 1, " ");
+    const auto over = decode_kind(Frame{FrameKind::WsClose, 1, Bytes::copy_of(text)});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().outermost(), "deserialize tunnel json payload");
+    EXPECT_EQ(over.error().root(), "tunnel json payload too large: 1048577 bytes (at most 1048576)");
+}
+
 }  // namespace
 }  // namespace quirn::proto
